The print tests for hosts that lack entry points print their whole documents with three quantity decimals. Three is also what the plug-in falls back to when it cannot ask the host for a quantity format, so a passing test does not show whose decimals reached the paper. The test for a host without a render slot does not look at the quantity cell at all.

Please cover documents with other decimals on both kinds of host. Without a quantity format the units keep three decimals. Without a render slot the cell follows the host's own setting.

Both tests in this file end up printing a whole document through StandinPrint, and both build it from the same values: one line of 12000 thousandths of item (1, 7), the text "uwagi", three quantity decimals and event 2009. The number three is the weak point. It is the host's setting in these documents and also the number of decimals the plug-in uses when it has no quantity format to read. The two sources cannot be told apart in the result.

On the host without the record entries, the check looks for "        12,000\n". A document with three decimals gives that text if the plug-in falls back to three on its own. It would give the same digits if the cell were formatted by the host from its own setting. The comment above that print says the cells come from the callback, but the value chosen for the document does not prove it.

On the host without ColumnRenderSlot the gap is wider. The test checks that the missing ordinal is reported, that StandinRenderSlot() is null, that the header reads "Ilość/Opak." and that the footer is 2.00. It never checks the quantity cell, although a host with no callback to ask has to format that cell itself. A blank or wrong cell would pass today.

The remedy is to make the number of decimals a choice of each print. I put the shared document into the fixture as PrintOneLine, which takes the decimals and fixes everything else. Both existing tests then call it with 3, so they print the document they print now and their present checks keep their meaning. The alternative is to repeat the lines and the document in every new case, but then four copies would differ in one number, and a reader would have to compare them to find it. I leave StandinAddItem in the tests, because the item's packaging text "6" is what explains the footer of 2.00 there.

For the host without QuantityFormat I print with 0 and with 2 decimals. The control header says that quantityDecimals is what QuantityFormat() reports, and as far as I know that is the plug-in's only way to learn it. With the entry missing, the setting cannot reach the callback, so the cell must stay "12,000" both times. If the host formatted the cell from its own setting, 2 decimals would give "12,00" and the check would fail, whereas a document with 3 decimals gives "12,000" either way. I also check the footer of 0.00 for each print, since no item can be selected on this host and the package total should not depend on the decimals. After the prints, the missing QuantityFormat must have been reported.

For the host without ColumnRenderSlot the expectation is the reverse. The stand-in asks the callback only when the slot is set and columnCode is 10, and otherwise it writes the quantity itself with quantityDecimals decimals and a decimal comma. So 12000 thousandths must come out as "12,0" with 1 decimal and as "12,00" with 2. The existing test gains the matching check for 3 decimals, " 12,000\n", right after the check that the slot is null.

The searched texts need some care. Each one ends with the line break, so "12,00" cannot be found inside "12,000", nor "12,0" inside "12,00". Each one also starts with at least one space, so the digits cannot be the tail of a longer number. I do not fix the full padding for the cells the host formats, because the column's width is not what these cases are about. For the callback's cells I keep the eight spaces that the present check already uses.

I leave out 0 decimals for the host without a render slot. The header's description speaks of a decimal comma and does not say whether the comma stays when no digits follow it, so an expectation there would be a guess about the stand-in, not about the plug-in. On the other host 0 is a good value, because the host's setting must have no effect there, whatever it would look like.

Each new test prints twice in one process, which also exercises a second print after the missing entry has been met once. I do not count the reports, because whether a missing entry is reported once or at each use is a separate question. Nothing in the plug-in or the stand-in has to change. The fixture's teardown still fails a test if the host notices a fault or a block stays allocated, so the extra prints fall under those checks as well.

@@ -17,6 +17,14 @@
             if (std::string(dialog.text).find(std::to_string(ordinal)) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The host's own printout of one line, 12 units of item (1, 7), which the
+    // test has added, in a document whose quantities have this many decimals.
+    static std::string PrintOneLine(int16_t decimals) {
+        const StandinLine lines[] = {{1, 7, 12000, nullptr}};
+        const StandinDocument document{"FV 1", lines, 1, "uwagi", decimals, 2009};
+        return StandinPrint(document);
     }
 };
 
@@ -50,12 +58,22 @@
 
     // The host's own printout: its header, its cells from the callback.
     StandinClearLogs();
-    const StandinLine lines[] = {{1, 7, 12000, nullptr}};
-    const StandinDocument document{"FV 1", lines, 1, "uwagi", 3, 2009};
-    const std::string printout = StandinPrint(document);
+    const std::string printout = PrintOneLine(3);
     EXPECT_NE(printout.find(Mazovia("           Ilość\n")), std::string::npos) << printout;
     EXPECT_NE(printout.find("        12,000\n"), std::string::npos) << printout;
     EXPECT_NE(printout.find("Uwagi: 0.00\n"), std::string::npos) << printout;
+}
+
+// The host's decimals reach the plug-in through QuantityFormat alone: without
+// it the callback's cells keep three, whatever the document's own number is.
+TEST_F(LackingHost, KeepsThreeDecimalsWithoutFormat) {
+    StandinAddItem(1, 7, "Towar", "6");
+    for (int16_t decimals : {int16_t{0}, int16_t{2}}) {
+        const std::string printout = PrintOneLine(decimals);
+        EXPECT_NE(printout.find("        12,000\n"), std::string::npos) << decimals << " decimals:\n" << printout;
+        EXPECT_NE(printout.find("Uwagi: 0.00\n"), std::string::npos) << decimals << " decimals:\n" << printout;
+    }
+    EXPECT_TRUE(Reported(QuantityFormatOrdinal));
 }
 #endif
 
@@ -64,11 +82,10 @@
 // to ask and formats the quantities itself.
 TEST_F(LackingHost, PrintsWithoutRenderSlot) {
     StandinAddItem(1, 7, "Towar", "6");
-    const StandinLine lines[] = {{1, 7, 12000, nullptr}};
-    const StandinDocument document{"FV 1", lines, 1, "uwagi", 3, 2009};
-    const std::string printout = StandinPrint(document);
+    const std::string printout = PrintOneLine(3);
     EXPECT_TRUE(Reported(ColumnRenderSlotOrdinal));
     EXPECT_EQ(StandinRenderSlot(), nullptr);
+    EXPECT_NE(printout.find(" 12,000\n"), std::string::npos) << printout;
     EXPECT_NE(printout.find(Mazovia("Ilość/Opak.\n")), std::string::npos) << printout;
     EXPECT_NE(printout.find("Uwagi: 2.00\n"), std::string::npos) << printout;
     StandinColumn after;
@@ -78,6 +95,18 @@
     EXPECT_STREQ(StandinAuxText(), "uwagi");
     EXPECT_EQ(StandinLiveBlocks(), 0);
 }
+
+// The cells that the host formats itself follow the document's own number of
+// decimals, print after print.
+TEST_F(LackingHost, LeavesTheHostsDecimalsWithoutRenderSlot) {
+    StandinAddItem(1, 7, "Towar", "6");
+    const std::string oneDecimal = PrintOneLine(1);
+    EXPECT_NE(oneDecimal.find(" 12,0\n"), std::string::npos) << oneDecimal;
+    const std::string twoDecimals = PrintOneLine(2);
+    EXPECT_NE(twoDecimals.find(" 12,00\n"), std::string::npos) << twoDecimals;
+    EXPECT_TRUE(Reported(ColumnRenderSlotOrdinal));
+    EXPECT_EQ(StandinRenderSlot(), nullptr);
+}
 #endif
 
 } // namespace
